What happens when one of the attacker's body parts gives way is written out twice, once for wounds and once for burning. The two versions already differ in small ways, and nothing says which differences are meant. The burning step also mixes the damage arithmetic with the report wording, and it divides barding by a constant named after fire resistance. Please state the wrecked-part rule in one place, with the fire-specific differences explicit, and make the flame arithmetic and opening words readable on their own. Report texts, their order, deaths, damage figures and dice rolls must stay exactly as they are.

The attacker can lose a body part in two steps of the aftermath. `DeathOfTheAttacker` looks for parts wrecked by the action, and `Burning` looks again once the flames have added their damage. Both steps walk the types from 1 to `kBodyPartTypeCount`, skip whatever `NewlyWrecked` rejects, start a sentence on `kConsequencesPage`, and close it with either "!" or ", killing her!". The two loops are the same rule written out twice.

When I compare them closely, I find only two real differences. The wounds loop takes its word from `WoundWord(type)`, while the fire loop always says "destroyed by the fire". The fire loop also sets `m.CrowdCheers` before a death, and the wounds loop does not. Everything else matches, including the singular and plural verb, the stop at the first vital part, and the setting of `m.AttackerFalls` before `AttackerDies`.

The cost of this is that a reader has to find those differences by eye. The missing `CrowdCheers` in the wounds loop looks just like a forgotten line, and the fire loop lacks the comments that explain the open sentence and the unreported higher-numbered parts. Anyone who changes the order or the closing words in one loop can easily forget the other, and then wounds and fire report the same event differently.

I therefore want one function, `ReportWreckedParts`, which takes the context and the cause. Both steps call it, and the cause decides the two things that differ. The explanations of the number order and of the open sentence then stand once, beside the code they describe, and they hold for both causes.

For the cause I choose a small `WreckCause` enum rather than a plain bool or a piece of text passed in. A call such as `ReportWreckedParts(c, true)` says nothing at the place where it is read. Passing the words would not suffice either, because the wounds word depends on the type found inside the loop, and the cheering would still need a second argument. The enum makes both differences follow from one named fact.

Another possibility is to run the search once, after the flames, and report wounds and burns together. That would change results. An attacker who dies of her wounds would first take burning damage and the flame sentence, and more dice would be rolled for the flames. The two passes therefore have to stay where they are, and only their body is shared.

The sentence text needs some care, because the two loops place a space differently. The wounds loop uses " is " or " are " followed by the word, while the fire loop uses " is" or " are" followed by " destroyed by the fire". With the space moved into the verb, both forms can share it. For a single tail on an attacker called Vex, the fire text is "Vex's tail is destroyed by the fire" under the present lines and under the new ones.

The number of `AddToPage` calls also stays the same: one for the open part of the sentence and one for its close. `AddToPage` appends text to a report page, so I could join the two pieces first, but there is no reason to touch that. Keeping the calls as they are means the page is built from the same pieces in the same order.

The second awkward spot is the flame damage. The expression divides `cover`, which is the barding, by `kFireResistanceSteps`, although the resistance enters separately as `100 - resist`. The name points at the wrong quantity. I call the constant `kBardingPerFlamePoint` and move the arithmetic, together with its worked example, into `FlameDamage`, which takes only the two attribute values.

The example in the comment gives me values to check. With barding of 45 and no resistance, 45 / 30 is rounded up to 2, adding 1 gives 3, and multiplying by a full 100 percent leaves 3 points. With resistance of 100 the last factor is 0, so the damage is 0. A bare part without resistance takes 1. The present expression and `FlameDamage` give these same three results.

I keep the division by 100 ahead of the multiplication by `100 - resist`. The calculation is in double precision and ends in `Round16At`, so a reordered formula could in principle land on the other side of a rounding boundary for some resistance. The step name passed to `Round16At` also stays `kAfterActionStep`, so an overflow is still reported under the same step.

The opening of the flame sentence is the last tangle. Three `if` lines overlap, and the second one appends to what the first one assigned. In effect there are four cases, so `FlameOpening` returns one text for each. With armour and resistance both true, the present lines build "Cooking in her armour, but protected by her fire-resistance, ", and the new function returns exactly that. When both are false, the opening is empty in both versions.

One behaviour stays on purpose. A non-vital part wrecked by the action still satisfies `NewlyWrecked` when the fire check runs, because that test compares the damage before the action with the total including `AttackerPartDamage`. Such a part is therefore named a second time, as destroyed by the fire. Whether that is wanted is a question about the rules, and this work must keep every text, so I leave it alone.

Tests should pin the points where the two causes meet and part. A vital part wrecked by wounds should end in ", killing her!" without `CrowdCheers` being set by this step, while one that gives way only through the flames should set it. A part with capacity 20, earlier damage of 12, 5 from the action and 3 from burning should be reported by the fire check alone. The four openings and the damage values 1, 3 and 0 complete the set. `ResolveMove` calls only `SettleFailureAndWounds`, whose signature does not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Settles what the action does to the attacker herself: the aftermath of a failed move, death by
  * self-destruction or wounds, and then the flames if she is still alive. The steps share the turn
  * record, adding damage and report text to it. Failure is handled first, so that the wound check
- * sees the record as a critical failure or a fall leaves it.
+ * sees the record as a critical failure or a fall leaves it. Wounds and flames share one rule for
+ * the parts they wreck, ReportWreckedParts.
  */
 #include <string>
 
@@ -26,7 +27,7 @@
 
 constexpr std::string_view kAfterActionStep = "attacker's wounds";
 constexpr int kCriticalBase = 101;
-constexpr int kFireResistanceSteps = 30;
+constexpr int kBardingPerFlamePoint = 30;
 
 void AttackerDies(ActionContext& c) {
   const int b = c.request.attacker_breeder;
@@ -43,6 +44,35 @@
 bool NewlyWrecked(const ActionContext& c, int type) {
   const BodyPart& part = c.A.BodyTable[type];
   return part.Damage + c.M.AttackerPartDamage[type] >= part.Capacity && part.Damage < part.Capacity;
+}
+
+// What wrecked a part. The cause sets the words of the report, and a death by fire also makes the
+// crowd cheer.
+enum class WreckCause { kWounds, kFire };
+
+// Reports the parts that NewlyWrecked finds and settles her death if one of them is vital. Parts
+// are checked in number order and the first vital one wrecked ends the method, so wrecked parts
+// with higher numbers go unreported.
+void ReportWreckedParts(ActionContext& c, WreckCause cause) {
+  TurnRecord& m = c.M;
+  const bool by_fire = cause == WreckCause::kFire;
+  for (int type = 1; type <= kBodyPartTypeCount; ++type) {
+    if (!NewlyWrecked(c, type)) continue;
+    const bool single = c.AD.SinglePart[type];
+    const std::string fate = by_fire ? "destroyed by the fire" : std::string(WoundWord(type));
+    // The sentence is left open here; the text added next closes it, with or without a death.
+    AddToPage(m, kConsequencesPage,
+              c.A.Name + "'s " + PartName(c.AD, type) + (single ? " is " : " are ") + fate);
+    if (!IsVitalPart(type)) {
+      AddToPage(m, kConsequencesPage, Sentence("!"));
+      continue;
+    }
+    AddToPage(m, kConsequencesPage, Sentence(", killing her!"));
+    if (by_fire) m.CrowdCheers = kTrue;
+    m.AttackerFalls = kTrue;
+    AttackerDies(c);
+    return;
+  }
 }
 
 void FailedAction(ActionContext& c) {
@@ -76,24 +106,25 @@
     AttackerDies(c);
     return;
   }
-  // Parts are checked in number order and the first vital one wrecked ends the method, so wrecked
-  // parts with higher numbers go unreported.
-  for (int type = 1; type <= kBodyPartTypeCount; ++type) {
-    if (!NewlyWrecked(c, type)) continue;
-    const bool single = c.AD.SinglePart[type];
-    // The sentence is left open here; the text added next closes it, with or without a death.
-    AddToPage(m, kConsequencesPage,
-              c.A.Name + "'s " + PartName(c.AD, type) + (single ? " is " : " are ") +
-                  std::string(WoundWord(type)));
-    if (!IsVitalPart(type)) {
-      AddToPage(m, kConsequencesPage, Sentence("!"));
-      continue;
-    }
-    AddToPage(m, kConsequencesPage, Sentence(", killing her!"));
-    m.AttackerFalls = kTrue;
-    AttackerDies(c);
-    return;
+  ReportWreckedParts(c, WreckCause::kWounds);
+}
+
+// Barding makes a flame worse and resistance takes off a percentage: a bare part without
+// resistance takes 1, barding of 45 makes that 3 (45 / 30 rounded up, plus 1), and resistance
+// of 100 brings it to 0.
+int FlameDamage(int cover, int resist) {
+  const double heat = Ceiling(cover / static_cast<double>(kBardingPerFlamePoint)) + 1;
+  return Round16At(heat / 100 * (100 - resist), kAfterActionStep);
+}
+
+// How the flame sentence begins, by what any of the burning parts had; empty for bare parts.
+std::string FlameOpening(bool armour, bool resistance) {
+  if (armour && resistance) {
+    return "Cooking in her armour, but protected by her fire-resistance, ";
   }
+  if (armour) return "Cooking in her armour, ";
+  if (resistance) return "Protected by her fire-resistance, ";
+  return "";
 }
 
 void Burning(ActionContext& c) {
@@ -113,44 +144,21 @@
     const int resist = PartAttribute(c.A, c.AD, type, attribute::kFireResistance);
     armour = armour || cover > 0;
     resistance = resistance || resist > 0;
-    // Barding makes a flame worse and resistance takes off a percentage: a bare part without
-    // resistance takes 1, barding of 45 makes that 3 (45 / 30 rounded up, plus 1), and resistance
-    // of 100 brings it to 0.
-    const int damage = Round16At(
-        (Ceiling(cover / static_cast<double>(kFireResistanceSteps)) + 1) / 100 * (100 - resist),
-        kAfterActionStep);
+    const int damage = FlameDamage(cover, resist);
     AddChecked(m.AttackerPartDamage[type], damage, kAfterActionStep);
     AddChecked(m.AttackerEnduranceLoss, damage, kAfterActionStep);
     total += damage;
     AddToList(parts, PartName(c.AD, type));
   }
   JoinWithAnd(parts);
-  std::string opening;
-  if (armour) opening = "Cooking in her armour, ";
-  if (armour && resistance) opening += "but protected by her fire-resistance, ";
-  if (!armour && resistance) opening = "Protected by her fire-resistance, ";
+  const std::string opening = FlameOpening(armour, resistance);
   AddToPage(m, kConsequencesPage,
             Sentence(opening + c.A.Name + " suffers " + NumberText(total) + " damage to the " +
                      parts + " from the flames!"));
 
   // The burns are now in AttackerPartDamage, so a part can give way to blows and flames together:
   // capacity 20 is reached by earlier damage of 12, 5 from this action and 3 from burning.
-  for (int type = 1; type <= kBodyPartTypeCount; ++type) {
-    if (!NewlyWrecked(c, type)) continue;
-    const bool single = c.AD.SinglePart[type];
-    AddToPage(m, kConsequencesPage,
-              c.A.Name + "'s " + PartName(c.AD, type) + (single ? " is" : " are") +
-                  " destroyed by the fire");
-    if (!IsVitalPart(type)) {
-      AddToPage(m, kConsequencesPage, Sentence("!"));
-      continue;
-    }
-    AddToPage(m, kConsequencesPage, Sentence(", killing her!"));
-    m.CrowdCheers = kTrue;
-    m.AttackerFalls = kTrue;
-    AttackerDies(c);
-    return;
-  }
+  ReportWreckedParts(c, WreckCause::kFire);
 }
 
 }  // namespace
